A crash record can hold numbers that parse but make no sense, and the report then contradicts itself. A time too large to be written as a date gives the report an empty timestamp, although the present time is meant to stand in for an unusable one. A signal number too large for an int can be reported under the name of an unrelated signal, beside the real number. Such a time should count as malformed, and such a number should get the general signal name. Reading the record should also be separate from building the event, with ordinary records reported as today.

CrashReportEvent::fromCrashRecord does two jobs in one body. It walks the lines of the record and collects the context, reason, signal, time and frames in local variables, and then it builds the fatal event from them. Between the two jobs there is no point at which the collected values are checked for being usable. The only test a number passes is wholeNumber(), which tells whether the text is a qint64, not whether it makes sense as a time or a signal.

The time shows the first consequence. When seconds holds a value, it goes straight to QDateTime::fromSecsSinceEpoch, and the present time is used only when seconds is empty. The comment there promises the present time for a line that is missing or malformed. A number that parses but lies far outside the calendar range of the ISO format is neither in the code's eyes, so it reaches timestampText() and comes out as an empty string.

Take the line "time 1714557600000", which is what a writer would produce by giving milliseconds instead of seconds. Read as seconds, it falls tens of thousands of years ahead. Qt::ISODateWithMs writes only years up to 9999 and returns an empty text beyond them, so today the report carries "timestamp":"". With the new reading, that line gives no time, and the report is stamped with the present time. The line "time 1714557600" still gives "2024-05-01T10:00:00.000Z" in both cases.

The signal shows the second consequence. The number is read as a qint64 but narrowed with int(*signalNumber) before the lookup, while the event's "signal" member receives the full value. With "signal 4294967302", which is 2 to the 32nd plus 6, the narrowing gives 6 on the usual platforms. That is SIGABRT on Linux, so the report says type "SIGABRT" and value "Aborted" next to "signal":4294967302. The two halves of the exception contradict each other.

For the signal, I prefer widening the comparison to rejecting the number. If SignalName::number and the parameter of signalName() are both qint64, no narrowing is left, and 4294967302 matches no row. The lookup then takes its general answer, the name "signal", and the event still carries the number exactly as the record gave it. The rows need no change, because the signal macros are integer constants that convert to qint64 in a braced initializer.

Rejecting an oversized number would be the other way: read the signal as an int and treat failure as no signal. But the signal line is what makes a record a crash, so the whole report would then disappear, together with its reason and frames. A record with an odd number still tells of a crash that is worth receiving. The present code reports it, and I want that to stay so. Only the wrong name has to go.

For the time, the check belongs where the text becomes a QDateTime. A small function, recordedTime(), parses the number, builds the UTC time and returns nothing when timestampText() would write it as an empty text. I could compare the year with 9999 instead, but that would repeat a rule that Qt's formatter owns, and it would need a separate check for an invalid QDateTime. Asking the function that writes the timestamp covers both with one condition. I note this dependency in the comment of timestampText(), so that nobody later makes it return a placeholder unawares.

The same condition also covers extreme values. For a number close to the qint64 limit, the conversion to milliseconds does not fit, and Qt gives an invalid QDateTime, whose text is empty as well. A negative number of modest size, such as one in 1969, has a proper text and is kept. That matches what happens today, and I see no reason to declare a clock set before the epoch malformed.

With these checks in place, separating reading from building makes sense. A CrashRecord struct holds the common part, the reason, the signal number, the time as an optional QDateTime and the frames, and readCrashRecord() fills it. fromCrashRecord is then left with the decision whether there is a crash at all and with the event itself. The choice of the present time remains there, because it concerns the report and not what the record says. A reader who wants to know the record's format finds it in one function.

The rules of the line format have to survive the move unchanged. Only the first space separates key and value, a line without a space is all key, and everything after "frames" is a frame, whatever it begins with, except for empty lines. The first reason wins, since it comes before the abort it causes. For the signal and the time, the last line wins, even when it is malformed and so clears an earlier good one. That is debatable, but it is the present result, so I keep plain assignment for both.

One thing does follow for repeated time lines: a good time followed by an oversized one now ends with no time, just as it already does when the second line is not a number. That is consistent with treating the oversized value as malformed. I split the key from the value in a small helper, recordLine(), so that the loop shows only what each key means. The views it returns point into the line they were taken from, which the loop keeps alive while they are used.

Callers have nothing to adapt. CrashReporter reads the whole record, passes it to fromCrashRecord and queues the result of toJson(), and the signature and the empty optional for a record without a signal stay as they are. The members of the exception keep their names and types, so the collector sees the same shape. The only differences are a filled timestamp where there was an empty one and a general name where there was a false one. Messages and errors do not read a record, so this leaves them alone.

Tests should pin the two corrected cases first. A record with "signal 11" and "time 1714557600000" should give a timestamp that parses and lies between the moments just before and after the call. A record with "signal 4294967302" should give the type "signal" and keep 4294967302 in the "signal" member. Both should be checked on the parsed output of toJson(), since m_json is private. The fuzz target already parses that output, and it could additionally require that the timestamp is not empty.

A second group should hold the behaviour that moves. It needs a record whose reason contains spaces, one with two reasons, one whose frame begins with "signal " and must not change the number, and one with a reason but no signal, which gives no event. A good time and a missing one complete the set. These cases pass under the present code as well, so they show that the separation itself changes nothing and that only the out-of-range numbers are treated differently.

@@ -2,8 +2,9 @@
  * Builds the JSON object of a report from a message, an error or the text of a crash record, and
  * serializes it. Each of the three ways runs the common part through started(), which stamps the
  * id, time, platform and level. Messages and errors are then overlaid with their scope, while a
- * crash has only what its record held. The home directory stays readable in m_json and is replaced
- * in toJson(), so a text added to an event needs no treatment of its own.
+ * crash has only what its record held, which readCrashRecord() reads before the event is begun. The
+ * home directory stays readable in m_json and is replaced in toJson(), so a text added to an event
+ * needs no treatment of its own.
  */
 #include "Services/CrashReportEvent.h"
 
@@ -45,7 +46,8 @@
 QString timestampText(const QDateTime &time)
 {
     // Converting to UTC first gives the text a closing "Z" instead of leaving the zone open, as in
-    // "2024-05-01T10:00:00.000Z".
+    // "2024-05-01T10:00:00.000Z". An invalid time, or one after the year 9999, gives an empty text;
+    // recordedTime() relies on that.
     return time.toUTC().toString(Qt::ISODateWithMs);
 }
 
@@ -86,7 +88,7 @@
 
 struct SignalName
 {
-    int number;
+    qint64 number;
     QStringView name;
     QStringView description;
 };
@@ -101,7 +103,9 @@
         {SIGABRT, u"SIGABRT", u"Aborted"},
 }};
 
-SignalName signalName(int number)
+// The number is compared as wide as it was read. One too large for an int therefore matches no row
+// and gets the general name "signal", instead of the name of whatever it would be narrowed to.
+SignalName signalName(qint64 number)
 {
     for (const SignalName &known : signalNames) {
         if (known.number == number)
@@ -119,6 +123,74 @@
     if (error != std::errc() || end != text.end())
         return std::nullopt;
     return value;
+}
+
+// The time a record gives in seconds since the epoch. A number that no timestamp can be written
+// for, such as one given in milliseconds, counts as malformed and gives nothing.
+std::optional<QDateTime> recordedTime(QByteArrayView text)
+{
+    const std::optional<qint64> seconds = wholeNumber(text);
+    if (!seconds)
+        return std::nullopt;
+    const QDateTime time = QDateTime::fromSecsSinceEpoch(*seconds, Qt::UTC);
+    if (timestampText(time).isEmpty())
+        return std::nullopt;
+    return time;
+}
+
+struct RecordLine
+{
+    QByteArrayView key;
+    QByteArrayView value;
+};
+
+// Only the first space separates, so a value may hold spaces itself: "reason Qt fatal: x" gives
+// the key "reason" and the value "Qt fatal: x". A line without a space is all key.
+RecordLine recordLine(QByteArrayView line)
+{
+    const qsizetype space = line.indexOf(' ');
+    if (space < 0)
+        return {line, QByteArrayView()};
+    return {line.first(space), line.sliced(space + 1)};
+}
+
+// What the text of a crash record says. A value that is missing or unusable is left empty.
+struct CrashRecord
+{
+    QJsonObject common;
+    std::optional<QString> reason;
+    std::optional<qint64> signalNumber;
+    std::optional<QDateTime> time;
+    QJsonArray frames;
+};
+
+CrashRecord readCrashRecord(const QByteArray &text)
+{
+    CrashRecord record;
+    bool inFrames = false;
+    for (const QByteArray &line : text.split('\n')) {
+        // Once "frames" has been seen, a line is a frame whatever it begins with. The empty piece
+        // that split() leaves after the last newline is skipped.
+        if (inFrames) {
+            if (!line.isEmpty())
+                record.frames.append(QString::fromUtf8(line));
+            continue;
+        }
+        const auto [key, value] = recordLine(line);
+        // The first reason is the one kept. A fatal Qt message or an uncaught exception writes
+        // its line before the abort, so a later one can only be a consequence.
+        if (key == "frames")
+            inFrames = true;
+        else if (key == "context")
+            record.common = QJsonDocument::fromJson(value.toByteArray()).object();
+        else if (key == "reason" && !record.reason)
+            record.reason = QString::fromUtf8(value);
+        else if (key == "signal")
+            record.signalNumber = wholeNumber(value);
+        else if (key == "time")
+            record.time = recordedTime(value);
+    }
+    return record;
 }
 
 // Tells whether a character next to a match would make it part of a longer file name.
@@ -200,57 +272,24 @@
 
 std::optional<CrashReportEvent> CrashReportEvent::fromCrashRecord(const QByteArray &record)
 {
-    QJsonObject common;
-    // The first reason is the one kept. A fatal Qt message or an uncaught exception writes its
-    // line before the abort, so a later one can only be a consequence.
-    std::optional<QString> reason;
-    std::optional<qint64> signalNumber;
-    std::optional<qint64> seconds;
-    QJsonArray frames;
-    bool inFrames = false;
-    for (const QByteArray &line : record.split('\n')) {
-        // Once "frames" has been seen, a line is a frame whatever it begins with. The empty piece
-        // that split() leaves after the last newline is skipped.
-        if (inFrames) {
-            if (!line.isEmpty())
-                frames.append(QString::fromUtf8(line));
-            continue;
-        }
-        // Only the first space separates, so a value may hold spaces itself: "reason Qt fatal: x"
-        // gives the key "reason" and the value "Qt fatal: x". A line without a space is all key.
-        const qsizetype space = line.indexOf(' ');
-        const QByteArrayView key = QByteArrayView(line).first(space < 0 ? line.size() : space);
-        const QByteArrayView value
-                = space < 0 ? QByteArrayView() : QByteArrayView(line).sliced(space + 1);
-        if (key == "frames")
-            inFrames = true;
-        else if (key == "context")
-            common = QJsonDocument::fromJson(value.toByteArray()).object();
-        else if (key == "reason" && !reason)
-            reason = QString::fromUtf8(value);
-        else if (key == "signal")
-            signalNumber = wholeNumber(value);
-        else if (key == "time")
-            seconds = wholeNumber(value);
-    }
+    const CrashRecord crash = readCrashRecord(record);
     // The signal line is what makes a record a crash; a reason alone is not enough.
-    if (!signalNumber)
+    if (!crash.signalNumber)
         return std::nullopt;
 
-    const SignalName signal = signalName(int(*signalNumber));
+    const SignalName signal = signalName(*crash.signalNumber);
     // The record is read at a later start, so the time of the crash has to come from it. The
     // present time stands in when that line is missing or malformed.
-    const QDateTime time = seconds ? QDateTime::fromSecsSinceEpoch(*seconds, Qt::UTC)
-                                   : QDateTime::currentDateTimeUtc();
-    QJsonObject event = started(common, ReportLevel::fatal, time);
+    const QDateTime time = crash.time.value_or(QDateTime::currentDateTimeUtc());
+    QJsonObject event = started(crash.common, ReportLevel::fatal, time);
     // A known reason says more than the signal: an uncaught exception arrives as SIGABRT, and its
     // text then takes the place of "Aborted".
     event.insert(u"exception"_s,
                  QJsonObject {{u"type"_s, signal.name.toString()},
-                              {u"value"_s, reason.value_or(signal.description.toString())},
+                              {u"value"_s, crash.reason.value_or(signal.description.toString())},
                               {u"mechanism"_s, u"signal"_s},
-                              {u"signal"_s, *signalNumber},
-                              {u"frames"_s, frames}});
+                              {u"signal"_s, *crash.signalNumber},
+                              {u"frames"_s, crash.frames}});
     return CrashReportEvent(std::move(event));
 }
 
